The parameter table prints contradictory definitions as if they were sound. A slider whose default lies above its valid maximum, a popup whose default is not among its choices, or a reversed range gets an ordinary row, and the reader has to compare the columns by hand. I want such a row to say in plain words, at the end of its details, what contradicts what. This should cover both slider types, limited angles, points restricted to the layer, and popups, including a choice count that disagrees with the list of names. Rows of consistent definitions must read as they do today.

The row for a parameter is pure transcription today. For PF_Param_SLIDER the code writes the default, then the valid range, then the slider range, and puts the slider strings into row.details. Nothing compares these numbers with each other. The same holds for the popup, where row.details is the choice count followed by the quoted names, and for the point, where it is the value and the restrict_bounds field.

That matters because the people who read this table are probably checking what an effect declares to its host. A default outside the valid range is a mistake in the effect, and the table has every number needed to notice it. It leaves the noticing to the reader, who has to do arithmetic across columns that can be far apart.

Take a SLIDER with a valid range of 0 to 100, the same slider range, a default and value of 150, and no slider strings. The present code gives a default of "150", a valid range of "0 .. 100" and empty details. With the new code the first two stay the same, and the details become "problems: default is above the valid range". The wording leaves the numbers out because they already stand in the same row.

A popup shows the second kind of contradiction. With the names "A|B|C", a num_choices of 3 and a default of 4, the details are now just the count and the quoted list. The new details end with "; problems: default is not one of the choices". If num_choices is 4 instead, that default is within the count, but the list names only three choices, so the ending becomes "; problems: the list names 3 choices".

I put the findings in row.details rather than in a column of their own. ParamRowText has a fixed set of nine strings that other code and the tests use, and a tenth column would change the heading and every line of the table. The details already hold whatever is specific to a type, so an extra remark fits there and appears only in rows that need it.

Each check runs inside its own case of the switch, next to the lines that print the same union member. The alternative is a second function with its own switch over param_type. That would repeat the rule about which member is meaningful for which type, and the two switches could drift apart. The checks themselves are small helpers that add to a Problems list, and the list is turned into text once, just before the row is returned.

Both slider records use the same names for their bounds and their default, and PF_Fixed is a typedef of A_long. Comparing raw 16.16 values gives the same order as comparing the decimals they stand for. One template, CheckSlider, can therefore serve SLIDER and FIX_SLIDER without any conversion, which also avoids rounding near a bound.

A reversed range needs care. If valid_min is greater than valid_max, no default can lie inside, so a complaint about the default would only be noise. CheckDefault then reports the reversed range and stops there. CheckSlider likewise compares the slider range with the valid range only when both are in order. A reversed slider range is still reported when the valid range is reversed too, because those are two separate mistakes.

The comparisons are strict, so a default equal to either bound is accepted, and so is a slider range that coincides with the valid range. A FIX_SLIDER with a precision of 1, a valid range of 0 to 50, a slider range of 0 to 100 and no other details reads "precision 1" today. It will read "precision 1; problems: slider range ends above the valid range". The lower end has its own message, so a range that is too wide on both sides gets two entries.

An angle is different, because two zero bounds mean that it is unlimited. The present condition already prints bounds only when one of them is nonzero, and I place the default check under that same condition. Without it, an unlimited angle with a default of 90 degrees would be reported as above a valid range of zero to zero, which would be a false alarm on a perfectly normal definition.

For a point, the default is a percentage of the layer in 16.16, so the whole layer runs from 0 to 100 << 16, which is 6553600. I check it only when restrict_bounds is set, since a free point may start outside the layer on purpose. The x and y coordinates are reported separately. A restricted point with an x default of 120 percent and a y default of 50 percent gets only "default x is outside the layer".

For the popup I count separators and add one, and treat an empty list as naming no choices. A null namesptr is skipped by the count comparison, because Quoted already prints it as a bare null, which says more than a count of zero would. The default is still compared with num_choices in that case. I compare the default with num_choices rather than with the number of names, so each message points at one fault.

I leave the current value out of these checks. The concern is what the definition declares, and a value that differs from its default is already spelled out by WithValue. The problems come after the custom control size, joined with the same "; " that the size uses, so they are always the last thing in a row. Nothing is added when the list is empty, so the details of a consistent definition come out exactly as before, and so does its line in the table.

Tests should pin a default on each bound and one step beyond it, a reversed valid range that yields one entry only, and an unlimited angle that stays silent. They should also cover a point with and without restrict_bounds, both popup mismatches, and a row with both a control size and a problem to fix the order. Any existing test or expected output built on a contradictory definition would gain text in its details. I expect the current popup and checkbox cases to be consistent, but that still has to be checked.

@@ -53,6 +53,68 @@
 // Appends "(value X)" when a value differs from its default.
 std::string WithValue(const std::string& dephault, const std::string& value) {
   return value == dephault ? dephault : dephault + " (value " + value + ")";
+}
+
+// Contradictions inside one definition, in the order they are found. The wording leaves out the
+// numbers that the row's other columns already show.
+using Problems = std::vector<std::string>;
+
+// Compares a default with its valid range. Nothing lies inside a reversed range, so that is
+// reported alone.
+void CheckDefault(A_long dephault, A_long valid_min, A_long valid_max, Problems* problems) {
+  if (valid_min > valid_max)
+    problems->push_back("valid range is reversed");
+  else if (dephault < valid_min)
+    problems->push_back("default is below the valid range");
+  else if (dephault > valid_max)
+    problems->push_back("default is above the valid range");
+}
+
+// Serves PF_SliderDef and PF_FixedSliderDef: their bounds have the same names, and raw 16.16
+// values compare in the same order as the decimals they stand for.
+template <typename SliderDef>
+void CheckSlider(const SliderDef& s, Problems* problems) {
+  CheckDefault(s.dephault, s.valid_min, s.valid_max, problems);
+  if (s.slider_min > s.slider_max) {
+    problems->push_back("slider range is reversed");
+    return;
+  }
+  if (s.valid_min > s.valid_max) return;
+  if (s.slider_min < s.valid_min)
+    problems->push_back("slider range starts below the valid range");
+  if (s.slider_max > s.valid_max)
+    problems->push_back("slider range ends above the valid range");
+}
+
+// Only a point restricted to the layer has to start inside it, from 0 to 100 percent.
+void CheckPoint(const PF_PointDef& p, Problems* problems) {
+  if (!p.restrict_bounds) return;
+  auto outside = [](PF_Fixed percent) { return percent < 0 || percent > (100 << 16); };
+  if (outside(p.x_dephault)) problems->push_back("default x is outside the layer");
+  if (outside(p.y_dephault)) problems->push_back("default y is outside the layer");
+}
+
+// How many choices a popup's list names; an empty list names none.
+A_long CountChoices(const char* names) {
+  if (!names[0]) return 0;
+  return 1 + static_cast<A_long>(std::count(names, names + std::strlen(names), '|'));
+}
+
+// A null list is not counted, since the details already show it as null.
+void CheckPopup(const PF_PopupDef& p, Problems* problems) {
+  if (p.dephault < 1 || p.dephault > p.num_choices)
+    problems->push_back("default is not one of the choices");
+  if (!p.u.namesptr) return;
+  const A_long named = CountChoices(p.u.namesptr);
+  if (named != p.num_choices)
+    problems->push_back("the list names " + std::to_string(named) + " choices");
+}
+
+// "problems: default is below the valid range, slider range is reversed"; "" when there are none.
+std::string ProblemText(const Problems& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "problems: " : ", ") + p;
+  return text;
 }
 
 // The slider strings the host shows next to the number, when there are any.
@@ -89,6 +151,8 @@
   row.flags = ParamFlagNames(def.flags);
   row.id = std::to_string(def.uu.id);
   const PF_ParamDefUnion& u = def.u;
+  // Filled by the types whose fields can contradict each other, and shown at the end of the details.
+  Problems problems;
   switch (def.param_type) {
     case PF_Param_LAYER:
       if (index != 0)
@@ -100,6 +164,7 @@
       row.valid = Range(std::to_string(u.sd.valid_min), std::to_string(u.sd.valid_max));
       row.slider = Range(std::to_string(u.sd.slider_min), std::to_string(u.sd.slider_max));
       row.details = SliderTexts(u.sd.value_str, u.sd.value_desc);
+      CheckSlider(u.sd, &problems);
       break;
     case PF_Param_FIX_SLIDER:
       row.dephault = WithValue(FormatFixed(u.fd.dephault), FormatFixed(u.fd.value));
@@ -108,14 +173,18 @@
       row.details = "precision " + std::to_string(u.fd.precision);
       if (u.fd.display_flags) row.details += " display_flags " + std::to_string(u.fd.display_flags);
       row.details += SliderTexts(u.fd.value_str, u.fd.value_desc);
+      CheckSlider(u.fd, &problems);
       break;
     case PF_Param_ANGLE:
       row.dephault =
           WithValue(FormatFixed(u.ad.dephault) + " deg", FormatFixed(u.ad.value) + " deg");
       // Valid bounds are shown only when either is nonzero, the same test ParseParamValue uses for
       // an unlimited angle.
-      if (u.ad.valid_min || u.ad.valid_max)
+      // The default is checked under the same condition, as an unlimited angle accepts any default.
+      if (u.ad.valid_min || u.ad.valid_max) {
         row.valid = Range(FormatFixed(u.ad.valid_min), FormatFixed(u.ad.valid_max));
+        CheckDefault(u.ad.dephault, u.ad.valid_min, u.ad.valid_max, &problems);
+      }
       break;
     case PF_Param_CHECKBOX:
       row.dephault = WithValue(u.bd.dephault ? "on" : "off", u.bd.value ? "on" : "off");
@@ -130,6 +199,7 @@
           "(" + FormatFixed(u.td.x_dephault) + "%, " + FormatFixed(u.td.y_dephault) + "%)";
       row.details = "value (" + FormatFixed(u.td.x_value) + ", " + FormatFixed(u.td.y_value) +
                     ") restrict_bounds " + std::to_string(u.td.restrict_bounds);
+      CheckPoint(u.td, &problems);
       break;
     case PF_Param_POPUP:
       row.dephault = WithValue(
@@ -137,6 +207,7 @@
               Quoted(Choice(u.pd.u.namesptr, u.pd.dephault).c_str()),
           std::to_string(u.pd.value) + " " + Quoted(Choice(u.pd.u.namesptr, u.pd.value).c_str()));
       row.details = std::to_string(u.pd.num_choices) + " choices " + Quoted(u.pd.u.namesptr);
+      CheckPopup(u.pd, &problems);
       break;
     default:
       break;
@@ -146,6 +217,9 @@
     row.details += (row.details.empty() ? "" : "; ") + std::string("ui ") +
                    UiFlagNames(def.ui_flags) + " " + std::to_string(def.ui_width) + " x " +
                    std::to_string(def.ui_height);
+  // Problems come last, so they close the row whatever else the details hold.
+  if (!problems.empty())
+    row.details += (row.details.empty() ? "" : "; ") + ProblemText(problems);
   return row;
 }
 
